ZMView paints a subview's shadow as if the subview were always opaque and upright. A half-transparent card keeps a full-strength shadow and shows the white backing shape through itself, a card at alpha 0 leaves that shape and its shadow behind, and a rotated card gets an upright box. Shadows should follow their subview: fade with its alpha without white showing through, vanish at alpha 0, and rotate and scale with its transform, rounded corners included. This matters whenever a card is faded or turned. Opaque, untransformed subviews must look exactly as they do now.

The loop in ZMView::drawRect handles each ShadowEntry the same way. It locks the weak reference, skips a missing or hidden subview, sets a shadow with entry.offset, entry.size * 2 and entry.color, and fills a white rounded rectangle. That rectangle is subview->frame().inset(1, 1) with the layer's corner radius. The white shape is only a means of casting the shadow, and the design relies on the subview covering it completely.

That assumption holds for an opaque, untransformed subview and fails in two other situations. The loop never reads the subview's alpha(), so a translucent subview does not cover the white shape. It also never reads transform(), and for a transformed view frame() is only the upright box around it. Both properties are ordinary View settings, so a card that is faded or turned runs into this.

Take a subview with frame (0, 0, 50, 30) whose shadow comes from setLightGrayShadow, which means black at alpha 0.43, size 3 and offset (0, 2). At subview alpha 0.5 the present code still sets blur 6 and colour alpha 0.43, then fills (1, 1, 48, 28) in opaque white. The card is then blended over white instead of over whatever lies behind the ZMView. At alpha 0 the card is gone, but the white shape and its shadow are still painted.

For the transform, take a card with bounds of 100 by 40, centred at (100, 100) and rotated by 45 degrees. Its frame is a square of about 99 points, because (100 + 40) times 0.7071 is about 98.99. The present code therefore fills an upright white square of about 97 points, whose corners stick out well past the slanted card. The shadow belongs to that square and not to the card.

The first part of the solution is the guard. A subview with alpha() at or below 0 is skipped just like a hidden one. Its entry stays in m_shadows, so the shadow returns at the first drawing after the alpha goes up again, which is the behaviour the existing comment already promises for hidden subviews.

For partial alpha, lowering the shadow's strength alone is not enough, since the white shape would still show through the card. Calling setAlpha on the context would only make the white fainter. I want the white gone entirely and the shadow kept around it. So, for alpha below 1, I clip the inside of the shape away before filling it. What remains visible is the part of the shadow outside the shape, and that is the only part this view ever meant to show.

The clip is an even-odd path made of a large rectangle plus the shape itself. The large rectangle has to contain both the shape and the whole blurred shadow. I take the subview's frame and widen it on every side by twice the blur plus the larger absolute component of the offset. For the light gray shadow that is 12 + 2 = 14 points, so the frame (0, 0, 50, 30) becomes (-14, -14, 78, 58), and the hole in it is (1, 1, 48, 28). I prefer this to using the ZMView's bounds, because a subview may lie partly outside them, and even-odd would then let the outlying part of the shape through.

With the white clipped away, the fading can live in the shadow colour alone: its alpha is multiplied by the subview's alpha. In the example 0.43 becomes 0.215 at half alpha. The fill itself stays opaque white, so the result does not depend on how a back end combines a translucent fill with its shadow. I compute the faded colour at drawing time and leave entry.color as the caller gave it. Storing it faded would go stale as soon as the alpha changes, and restoring the alpha could not bring back the original strength.

For the transform, the shape has to be built in the subview's own coordinates. I make a rectangle of the bounds size centred on the origin, inset it by 1, and add it under the subview's transform followed by a translation to center(). The context keeps path points in device space from the moment they are added, so I can restore the graphics state straight after building the path and still fill it correctly. Only the size of bounds() is used, because its origin describes scrolled content and not the place in the superview.

The rotated card then gets a 98 by 38 rectangle turned by 45 degrees about (100, 100), which sits just inside the card's edges. Scaling works by the same route. A 50 by 30 card with corner radius 8 at scale 2 is filled today with radius 8 inside its enlarged frame. Under the new approach the radius becomes 16 on screen, like the card's own corners, and the inset becomes 2 points, which is still inside the card.

The shadow offset and blur deliberately do not turn with the card. The context defines a shadow's offset in its own points, unaffected by the current transform, so a card rotated by 180 degrees still casts its shadow 2 points downwards. That is right for several cards on one page, since they should all appear lit from the same side.

For an identity transform I keep the present call with frame().inset(1, 1) and do not send it through the centred rectangle. The arithmetic would agree up to rounding, but keeping the call means that the filled coordinates are identical to today's. Likewise the clip is only made when the alpha is below 1, so an opaque, upright subview gets the same shadow and the same fill as before. Existing checks on recorded operations should therefore be unaffected.

Two assumptions are worth checking. A view probably always transforms about its center, and I rely on that when placing the shape. ZMQuartz2DHelper::addRoundedRectToPath also has to append to the current path without starting a new one. Its name and its present use right after beginPath() suggest that it does, and the even-odd clip depends on it. No extra redraw request is needed, because the renderer calls drawRect for every frame and the loop reads the alpha and transform there.

Tests should draw a ZMView into a recording context. At alpha 1 without a transform, the fill is (1, 1, 48, 28) with colour alpha 0.43. At alpha 0.5 the shadow's alpha is 0.215 and a clip precedes the fill. At alpha 0 nothing is filled while hasShadowForSubview still answers true. A rotated subview should yield slanted path points, and a raster check that no white pixel appears in the middle of a half-transparent card without a background would pin down the visible defect.

@@ -3,7 +3,10 @@
  * labels to their texts. A shadow request travels from setLightGrayShadow through setShadowColor
  * into the superview's table, and drawRect later paints from that table. The view must therefore
  * already sit in a ZMView when its shadow is set, and willRemoveSubview drops the entry when it
- * leaves. The label row works from its own list of views and makes the labels its subviews during
+ * leaves. Of a shadow's look the table holds only the colour, size and offset asked for. The
+ * subview's corner radius, alpha and transform are read at each drawing, so that a shadow fades,
+ * turns and scales with its subview.
+ * The label row works from its own list of views and makes the labels its subviews during
  * layout.
  */
 #include "shell/common/SmallViews.h"
@@ -16,11 +19,54 @@
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zm {
 
 namespace {
 gfx::Color defaultShadowColor() { return gfx::Color::black().withAlpha(0.43); }
+
+// The shadow colour of a subview shown at this alpha: the default 0.43 becomes 0.215 at half alpha.
+gfx::Color fadedShadowColor(const gfx::Color& color, double subviewAlpha) {
+    return subviewAlpha < 1 ? color.withAlpha(color.alpha() * subviewAlpha) : color;
+}
+
+// Adds the shape that casts the subview's shadow to the current path. The caller's coordinates are
+// those of the superview, and the graphics state is left as it was.
+void addShadowShape(gfx::GraphicsContext& ctx, const ui::View& subview) {
+    const double radius = subview.layer().cornerRadius;
+    const gfx::AffineTransform& transform = subview.transform();
+    if (transform.isIdentity()) {
+        // A frame of (0, 0, 50, 30) gives (1, 1, 48, 28), which keeps the shape inside the subview's
+        // own edges.
+        ZMQuartz2DHelper::addRoundedRectToPath(ctx, subview.frame().inset(1, 1), radius, radius);
+        return;
+    }
+    // The frame of a transformed view is only the upright box around it. The shape is therefore
+    // built around the origin in the subview's own size, then transformed and moved to its centre.
+    const gfx::Size size = subview.bounds().size;
+    const gfx::Point center = subview.center();
+    const gfx::Rect centered(-size.width / 2, -size.height / 2, size.width, size.height);
+    ctx.saveGState();
+    ctx.concatTransform(transform.concat(gfx::AffineTransform::translation(center.x, center.y)));
+    ZMQuartz2DHelper::addRoundedRectToPath(ctx, centered.inset(1, 1), radius, radius);
+    // The path keeps its points in device space, so going back to the old transform does not move
+    // them.
+    ctx.restoreGState();
+}
+
+// Clips the inside of the shadow shape away, so that filling the shape leaves only the shadow around
+// it. The clip lasts until the caller restores the graphics state.
+void clipOutShadowShape(gfx::GraphicsContext& ctx, const ui::View& subview, double blur, gfx::Size offset) {
+    // The outer rectangle has to hold the whole shadow: twice the blur leaves room for its soft edge,
+    // and the offset may point to any side.
+    const double reach = blur * 2 + std::max(std::abs(offset.width), std::abs(offset.height));
+    ctx.beginPath();
+    ctx.addRect(subview.frame().inset(-reach, -reach));
+    addShadowShape(ctx, subview);
+    // With the even-odd rule the shape becomes a hole in the rectangle, whichever way it runs.
+    ctx.clip(gfx::FillRule::EvenOdd);
+}
 }  // namespace
 
 ZMView::ZMView(gfx::Rect frame) : ui::View(frame) { setBackgroundColor(gfx::Color::clear()); }
@@ -36,7 +82,8 @@
         return;
     }
     // The identity pointer is only compared; drawing goes through the weak reference, so the table
-    // does not keep a subview alive.
+    // does not keep a subview alive. The colour is stored as asked for, not faded by the subview's
+    // present alpha, which may change before the next drawing.
     ShadowEntry entry{&subview, const_cast<ui::View&>(subview).weak_from_this(), color.value_or(defaultShadowColor()),
                       size, offset};
     // Replacing in place keeps the painting order; a changed shadow does not move to the end.
@@ -53,20 +100,25 @@
 void ZMView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect) {
     ui::View::drawRect(ctx, rect);
     for (const auto& entry : m_shadows) {
-        // A hidden subview keeps its entry, so its shadow is back at the first drawing after it is
-        // shown again.
+        // A hidden or fully transparent subview keeps its entry, so its shadow is back at the first
+        // drawing after it is shown again.
         auto subview = entry.subview.lock();
-        if (!subview || subview->isHidden())
+        if (!subview || subview->isHidden() || subview->alpha() <= 0)
             continue;
         // Saving the state per entry keeps one subview's shadow and fill colour out of the next
         // one's drawing.
         ctx.saveGState();
-        ctx.setShadow(entry.offset, entry.size * 2, entry.color);
-        const double radius = subview->layer().cornerRadius;
+        const double alpha = subview->alpha();
+        const double blur = entry.size * 2;
+        // An opaque subview covers the white shape. A translucent one would let it show through, so
+        // there only the shadow outside the shape is drawn.
+        if (alpha < 1)
+            clipOutShadowShape(ctx, *subview, blur, entry.offset);
+        // The context does not apply transforms to a shadow's offset, so the shadow of a turned
+        // subview still falls to the same side as those of its neighbours.
+        ctx.setShadow(entry.offset, blur, fadedShadowColor(entry.color, alpha));
         ctx.beginPath();
-        // A frame of (0, 0, 50, 30) fills (1, 1, 48, 28), which keeps the white shape inside the
-        // subview's own edges.
-        ZMQuartz2DHelper::addRoundedRectToPath(ctx, subview->frame().inset(1, 1), radius, radius);
+        addShadowShape(ctx, *subview);
         ctx.setFillColor(gfx::Color::whiteColor());
         ctx.fillPath();
         ctx.restoreGState();
